Releasing a COM object or calling one of its members can run code that comes back to the same interface holder, variant holder or object slot. Today that goes wrong when the holder or slot still has its old content: a reference can be given back twice, and an object assigned by the nested code can be overwritten and never released. A property put, a member look-up through a holder and the fetch of a collection's enumerator also rely on a reference that the nested code may drop. Reference counts should stay correct and nested assignments should survive. Ordinary calls should give the same results as before.

The weakness is one of ordering. ReleaseInterfaceHolder calls Release on holder->pointer and sets the pointer to null afterwards. The comment above it promises that a second call does nothing, and that holds for a second call that comes later. It does not hold for a second call that arrives while Release is still running, because at that moment the holder still shows the old pointer.

Such a call is possible because Release is not a passive operation. When the count reaches 0 the object ends, and its ending may run a destructor, a macro or code in another component. That code may assign variables or clear holders, including the one being cleared. This is rare, but the engine has no control over what a foreign object does when it ends.

ValueToDispatch has the same ordering in two branches. For nil it releases the object in the slot and then writes null. For an object value it releases the old object and then writes the new one. In both cases the write after the release goes over whatever nested code has stored in the meantime, and that nested code has seen a slot whose reference is already spent. The macro engine passes the address of its own object variable as the slot, so the slot can outlive the call and be reachable from elsewhere.

Take a slot that holds object A with a count of 1, and assign B, whose value owns its reference. Today A's count goes to 0, and suppose the ending of A assigns C to the same slot. The nested call still finds A there, releases it a second time and stores C. When it returns, the outer call writes B over C. The slot ends up with B, A has been asked for a reference that the slot did not have, and nobody gives back the reference on C.

With the new order the outer call stores B first and then releases A. The nested assignment finds B, stores C and releases B, which the slot properly owned. The outer call does not touch the slot again, so the slot ends with C and one reference on it. I consider that the right answer, since the assignment of C really happens after the slot has received B.

For the holder the example is shorter. With a pointer to an object whose count is 1, a nested ReleaseInterfaceHolder on the same holder calls Release again today, because the pointer is not yet null. Under the new order the pointer is copied to a local and the holder is emptied first, so the nested call finds null and returns. This makes the promise in the old comment true for the nested case as well.

VariantClearHolder hands the holder's own variant to VariantClear, so whether the variant reads as empty during the release depends on how the platform routine orders its work. I would rather not depend on that. Moving the content to a local VARIANT and initialising the holder's one first gives the same guarantee as for the interface holder. A bitwise copy is enough here, because the original is initialised at once and only one of the two is ever cleared.

There is one detail to preserve. VariantClear can fail, for example for an array that is locked, and today the content then stays in the holder for another attempt. I therefore put the content back after a failure, but only when the holder is still VT_EMPTY. If nested code has filled the holder meanwhile, the newer content wins.

The second half of the problem is calls rather than releases. A value that is neither nil nor an object is put on member 0 of the slot's object through (*slot)->CallMember. The handler of that put can empty the slot or store another object in it, and then the only reference this function relied on is gone while the object's own member is still running. ForwardToHeldObjectSlot9 has the same shape with FindMember, where a wrapped foreign object probably asks its own component for the name.

GetValueEnumerator reads the object out of objectValue, asks it for its role member and then calls _NEWENUM. The loop statement and an identity operator both go through it, and the value they pass may well be a variable that the collection's code can reassign. Here the object should be held until the function ends and not merely for the CallMember, because the result might borrow something that the collection owns.

For these three places I want one small guard that adds a reference on construction and gives it back at the end of the scope. Building it on InterfaceHolder means that the release also happens when an error is raised, since raising here is throwing. A pair of explicit AddRef and Release calls would miss that path, and RaiseError(kErrNotCollectionObject) is an ordinary outcome in the enumerator function. In the put, the guard has to be declared before the argument frame and the result, so that both are gone before the object is given up.

I considered a flag on the slot that refuses nested assignment, but that would turn legal macro code into an error and would need state that a bare EngineObjectInterface** does not have. Putting the new value in place before releasing the old one needs no state at all. The slot exchange goes into one helper for the nil and the object branch, so the order is written down once.

The existing care about storing the same object has to survive. If the slot holds an object with a count of 1 and the value borrows that same object, AddRef takes the count to 2 before the exchange, and the release brings it back to 1. If the value owns its reference, the slot takes that one over and the old one is released. Neither sequence passes through 0. For ordinary calls the outcome is unchanged, except that an object which inspects its own count during a put, a look-up or an enumeration sees one more than before.

Tests should pin down the nested cases with a fake object whose Release runs a callback when the count reaches 0. One test clears the same holder from the callback and expects a single release. Another assigns C from the ending of A while B is being stored, and expects C in the slot, a count of 1 on C and B released. A third lets the default-property put empty the slot and checks that the object ends only after CallMember has returned. An enumeration whose _NEWENUM raises an error should leave the collection's count where it started.

@@ -7,13 +7,43 @@
 #include "runtime/hooks.h"
 #include "runtime/value_stack.h"
 
-// Clearing the pointer makes a second call do nothing, so the reference is given back once.
+// The holder is emptied before the release, not after it. Release may end the object, and the code
+// that runs then may come back to this holder: a second call finds it empty, so the reference is
+// given back once, and a pointer that such code leaves in the holder stays there.
 void ReleaseInterfaceHolder(InterfaceHolder* holder) {
-    if (holder->pointer) holder->pointer->Release();
+    IUnknown* released = holder->pointer;
     holder->pointer = nullptr;
-}
-
-void VariantClearHolder(VariantHolder* holder) { VariantClear(&holder->v); }
+    if (released) released->Release();
+}
+
+// Emptied first for the same reason. When the clearing fails, the content goes back for another
+// attempt, unless the holder has been filled meanwhile.
+void VariantClearHolder(VariantHolder* holder) {
+    VARIANT cleared = holder->v;
+    VariantInit(&holder->v);
+    if (FAILED(VariantClear(&cleared)) && holder->v.vt == VT_EMPTY) holder->v = cleared;
+}
+
+namespace {
+
+// An object whose members are about to be called, with a reference of its own until the end of the
+// scope, also when an error passes. The code of a member may assign the variable or slot that the
+// object was read from, and that may have been the last other reference. The object must not be
+// null.
+class HeldCallTarget {
+public:
+    explicit HeldCallTarget(EngineObjectInterface* object) : object_(object) {
+        object_->AddRef();
+        held_.pointer = object_;
+    }
+    EngineObjectInterface* operator->() const { return object_; }
+
+private:
+    EngineObjectInterface* object_;
+    InterfaceHolder held_;
+};
+
+}  // namespace
 
 // An object value gets an added reference, which the caller must release; any other value is left
 // to the hook.
@@ -25,8 +55,19 @@
     return g_runtimeHooks.valueToObject(cell);
 }
 
+// Moves the caller's reference on object into the slot, or empties the slot with null, and then
+// gives back the reference that the slot held. That release may run code that reads or assigns the
+// same slot, so the slot has its new content by then and is not written again afterwards: what
+// such code stores there stays.
+static void StoreInSlot(EngineObjectInterface** slot, EngineObjectInterface* object) {
+    EngineObjectInterface* previous = *slot;
+    *slot = object;
+    if (previous) previous->Release();
+}
+
 // The slot must hold null or a reference of its own. Nil empties it, an object replaces what it
-// holds, and any other value goes to the object already there, leaving the slot unchanged.
+// holds, and any other value goes to the object already there. In that last case the slot is not
+// written here, though the code that the put runs may assign it.
 void ValueToDispatch(ValueCell* cell, EngineObjectInterface** slot) {
     // Declared out here because value may point into it until the function ends.
     ScopedValue resolved;
@@ -36,8 +77,7 @@
         value = resolved.get();
     }
     if (value->type() == kTypeNil) {
-        if (*slot) (*slot)->Release();
-        *slot = nullptr;
+        StoreInSlot(slot, nullptr);
         return;
     }
     if (value->tag & (kKindObject | kKindNamed)) {
@@ -49,20 +89,22 @@
             value->tag &= ~kFlagOwned;  // the slot takes over the value's reference
         else
             object->AddRef();
-        // The old object is released last: if it is the same object with a count of 1, the count
-        // goes to 2 and back to 1 instead of touching 0.
-        if (*slot) (*slot)->Release();
-        *slot = object;
+        // The new reference exists before the old one is given back: if both are on the same
+        // object with a count of 1, the count goes to 2 and back to 1 instead of touching 0.
+        StoreInSlot(slot, object);
         return;
     }
     // Any other value is stored as the current object's default property.
     if (!*slot) RaiseError(kErrObjectNotSet);
     // The value travels as the one argument of a property put on member 0; whatever the call
     // answers is dropped.
+    // The put may empty the slot or store another object there. The object is held from before the
+    // frame is reserved, so that it outlasts the frame and the result.
+    const HeldCallTarget target(*slot);
     ScopedValueFrame frame(1);
     CopyValueShallow(frame.arg(0), value);
     ScopedValue result;
-    (*slot)->CallMember(0, nullptr, kCallPut, frame.get(), result.get());
+    target->CallMember(0, nullptr, kCallPut, frame.get(), result.get());
 }
 
 EngineObjectInterface* QueryEngineObjectOrWrap(IDispatch* dispatch) {
@@ -93,7 +135,10 @@
 // Reads through both pointers without a test, so holder and the object it points to must not be
 // null.
 int32_t ForwardToHeldObjectSlot9(EngineObjectInterface** holder, const wchar_t* name) {
-    return (*holder)->FindMember(name);
+    // The look-up may reach code outside the engine, and the holder may be given another object
+    // before it returns. The object asked first answers all the same.
+    const HeldCallTarget target(*holder);
+    return target->FindMember(name);
 }
 
 HRESULT ForwardInvoke(EngineObjectInterface* object, DISPID member, REFIID iid, LCID locale, WORD flags,
@@ -111,7 +156,10 @@
 // Reads the object without looking at the tag, so the caller must pass an object value. The
 // enumerator's reference is returned to the caller.
 IUnknown* GetValueEnumerator(const ValueCell* objectValue) {
-    EngineObjectInterface* object = objectValue->v.object;
+    // The collection's own code may assign the variable that objectValue stands for. The object is
+    // held to the end of the function, not just for the call, since the result may borrow from it;
+    // being declared first, it is given back after the result is cleared.
+    const HeldCallTarget object(objectValue->v.object);
     const int32_t member = object->GetRoleMember(kRoleNewEnum);
     if (member == -1) RaiseError(kErrNotCollectionObject);
     ScopedValue result;
